An "ANIM1" sequence accepts only K7 pictures and named PNG files, although K6, P3 and P6 are ordinary still-picture formats for a texture. A sequence that holds one of them is dropped with "Error reading .seq frame", so opaque frames have to be converted first. Let a sequence hold K6, P3 and P6 pictures as well. When the first picture of the sequence has alpha, a later RGB picture held in the sequence should count as fully opaque and not spoil the animation. Sequences that load today must load exactly as before.

`read_sequence_image` reads one word and compares it with "K7" and then with "PNG". Any other word gets the generic "Error reading .seq frame" message, and the comment above the test says outright that K6 and PPM words end up there. The restriction is not a limit of the decoders. `reads_as_picture` already recognises K7, K6, P3 and P6, and `read_picture` hands each of them to a reader that continues from the word already consumed. The sequence code simply does not use that pair.

The first step is therefore to test the word with `reads_as_picture` and decode with `read_picture`. For K7 this should end in the same predictive reader with four channels, so existing sequences keep their result. Adding separate K6 and PPM branches inside `read_sequence_image` would also work, but it would duplicate the choice of reader. The two lists of formats could then drift apart again, which is how the gap looks today.

Accepting the words is not enough for a mixed sequence. Every picture has to match the first in channel count, and K7 is read with four channels while K6 is read with three; the PPM readers probably give RGB too. An animation that starts with a K7 picture and continues with an opaque P6 picture would pass the decoder and then fail that comparison. The author would see one refusal replaced by another, so I want the opaque picture to gain an alpha of 255 in that case.

To do so, `read_sequence_image` has to know what the sequence has settled on. The caller can pass the channel count of `animation->images[0]`, or 0 while the first picture is being read, because that entry is not filled yet. Only a count of 4 combined with a decoded count of 3 triggers the conversion. A sequence made up of RGB pictures stays RGB and takes no extra memory.

The conversion must cover the whole chain, not just level 0. An `ImageChain` holds the reduced levels directly behind the full picture without padding, so one pass over all pixels is correct for every level at once. `image_chain_size` with four channels gives the new buffer size, and a quarter of that is the number of pixels. Rebuilding the reduced levels from a widened level 0 would be an alternative, but it would redo work the reader has done and could change colours through a different reduction rule.

Take a sequence of two 2 x 1 pictures, a K7 one and then a P3 one with a red and a blue pixel. At present the word "P3" at index 1 matches neither branch, so "Error reading .seq frame 1" is posted and the animation is released. With the change, the P3 picture decodes to 9 bytes, which are two pixels on level 0 and one on level 1. The count passed in is 4, so these become 12 bytes. Level 0 then reads 255, 0, 0, 255, 0, 0, 255, 255, and the picture matches the first in channels.

If the same P3 picture comes first, or stands alone, the count passed in is 0 and it keeps its three channels. A K7 picture after it is then still refused by the channel comparison. I leave that as it is, because the first picture sets the depth, and changing it would mean rewriting entries that have already been accepted. The conversion also stays out of the PNG branch: a PNG can carry its own alpha, and a difference in depth between named files is refused today, so that outcome should not shift silently.

There is one failure case to handle. A large RGB chain can fit the size limit while its RGBA version does not, and `image_chain_size` then returns 0. The conversion returns false and leaves the picture untouched. At that point the picture is not yet stored in the animation, so `read_sequence_image` must free the pixels itself before it reports the usual frame error. On success the old buffer is freed and the new one takes its place, so ownership does not change for anyone downstream.

One assumption still has to be checked: the PPM and K6 readers should stop exactly at the end of their own data, since another picture may follow in the stream. They receive the stream after the first word, as the K7 reader does, so this is probably true. A sequence with a P6 picture followed by another picture would confirm it. The renderer should need nothing new, because it already takes its animations from `decode_texture_file` and each image carries its own channel count.

Tests should pin down a sequence for each of K6, P3 and P6 alone, with three channels in the result. Another should decode a K7 picture followed by an RGB one and check the alpha bytes on level 0 and on the smallest level. An unknown word and a truncated P6 picture should both still give the frame error with the right index. Finally, a K7 picture after an RGB first picture should still be refused.

@@ -3,8 +3,9 @@
  * the stream to a still-picture reader (K7, K6, P3, P6), to the "ANIM1" sequence reader, or to a
  * PNG read of the same name. The sequence reader checks the header's counts against fixed limits
  * and the bytes left. It then fills the step and picture arrays as entries arrive and frees the
- * partial animation on any bad entry. It also provides repeat flags taken from a name and a border
- * colour taken from edge pixels.
+ * partial animation on any bad entry. A picture of a sequence is either held in the sequence itself,
+ * in one of the still-picture formats above, or a PNG file that the sequence names. It also provides
+ * repeat flags taken from a name and a border colour taken from edge pixels.
  */
 #include "assets/texture_file.h"
 
@@ -56,6 +57,30 @@
     *capacity = grown;
 }
 
+// Turns an RGB chain into an RGBA one with alpha 255 everywhere. False, with
+// the picture left as it was, when the RGBA chain would be too large.
+bool add_opaque_alpha(ImageChain* image)
+{
+    const size_t size = image_chain_size(image->width, image->height, 4);
+    if (size == 0)
+        return false;
+    auto* pixels = static_cast<unsigned char*>(alloc_or_die(size));
+    // The levels follow each other without padding, so one pass over the pixels covers them all.
+    const size_t count = size / 4;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* from = image->pixels + i * 3;
+        unsigned char* to = pixels + i * 4;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+    }
+    std::free(image->pixels);
+    image->pixels = pixels;
+    image->channels = 4;
+    return true;
+}
+
 bool reads_as_picture(const char* word)
 {
     return std::strcmp(word, "K7") == 0 || std::strcmp(word, "K6") == 0 || std::strcmp(word, "P3") == 0 ||
@@ -72,8 +97,9 @@
     return read_ppm(word, stream, image);
 }
 
-// One image of a ".seq"; false once the error has been reported.
-bool read_sequence_image(DataStream* stream, int32_t index, AnimationImage* out)
+// One image of a ".seq"; false once the error has been reported. channels is
+// the channel count of the sequence's first image, 0 while reading that one.
+bool read_sequence_image(DataStream* stream, int32_t index, int32_t channels, AnimationImage* out)
 {
     char word[16] = "";
     ImageChain image{};
@@ -83,10 +109,15 @@
         word[0] = '\0';
     char message[64];
     snprintf(message, sizeof message, "Error reading .seq frame %d", int(index));
-    // Inside a sequence only K7 and PNG pictures are accepted; K6 and PPM words end up in the
-    // error branch.
-    if (std::strcmp(word, "K7") == 0) {
-        if (!read_predictive_image(word, stream, 4, &image)) {
+    // A still picture follows its word directly in the stream; "PNG" is followed by a file name.
+    if (reads_as_picture(word)) {
+        if (!read_picture(word, stream, &image)) {
+            sequence_error(stream, message);
+            return false;
+        }
+        // K6 and PPM pictures have no alpha of their own; among RGBA pictures they are opaque.
+        if (channels == 4 && image.channels == 3 && !add_opaque_alpha(&image)) {
+            std::free(image.pixels);
             sequence_error(stream, message);
             return false;
         }
@@ -170,13 +201,15 @@
     for (int32_t i = 0; i < image_count; i++) {
         grow(&animation->images, &image_capacity, i + 1, image_count);
         AnimationImage& image = animation->images[i];
-        if (!read_sequence_image(stream, i, &image)) {
+        // The first picture settles the channel count; its entry is still empty while it is read.
+        const int32_t channels = i > 0 ? animation->images[0].channels : 0;
+        if (!read_sequence_image(stream, i, channels, &image)) {
             free_texture_animation(animation);
             return SequenceResult::dropped;
         }
         animation->image_count = i + 1;
-        // Every picture must match the first in width, height and channel count; picture 0 is
-        // compared with itself and passes.
+        // Every picture must match the first in width, height and channel count, counting an alpha
+        // channel added while reading; picture 0 is compared with itself and passes.
         const AnimationImage& first = animation->images[0];
         if (image.width != first.width || image.height != first.height) {
             sequence_error(stream, "Width/height mismatch reading .seq");
